The sequence tests do not check that stopping one sequence from outside by its handle leaves another on the same component running, nor that stopping all of a component's sequences spares those of another component. A mistake there would halt unrelated behaviour in the game. Cover both cases, and make a failure show which sequence ran on. Existing checks stay as they are.

`Forever` is the natural coroutine for a test about stopping, because it never ends by itself. It records the fixed text "tick" on each pass and then waits one frame. That is enough while a component runs a single sequence, but two `Forever` sequences on the same `Host` write identical entries into `steps`, so a test cannot tell which of them is still alive. `Component` declares both `StopSequence`, which takes a handle, and `StopAllSequences`, and the worthwhile question for each is what it leaves running.

Suppose I start two `Forever` sequences, stop the first by its handle and run two frames. With the present text, `steps` holds four entries of "tick". If the engine stopped the second one by mistake, `steps` would hold the same four entries and the test would pass. With a label per sequence, the correct result is "first", "second", "second", "second", while the mistaken one is "first", "second", "first", "first". Stopping neither would give six entries, so that fault fails the comparison too.

I give `Forever` a `label` parameter that defaults to "tick", so a call without an argument still records what it records today. A separate labelled coroutine would repeat the same loop for one differing string. I take the label as `const char*` because the coroutine frame keeps a copy of the pointer, and the string literals that the tests pass outlive any sequence. A `const std::string&` would be a trap here: the temporary built from a literal is gone once the starting statement ends, yet the coroutine reads the label again in later frames.

The first test pins down that a handle selects one sequence: it compares the full `steps` list and expects one running sequence afterwards. The second test needs another component, so it creates a second object with its own `Host`. It starts two sequences on the fixture's host and one on the other, then calls `StopAllSequences` on the fixture's host. After two frames the fixture's host must still hold just "first" and "second" from the start, the other host must hold three entries of "other", and the count must be one. Two sequences on the stopped host matter, because with one the test would not notice an implementation that stops only the first it finds.

Both tests stop the sequences before any frame runs, so each stopped sequence contributes exactly the entry from its immediate run to the first wait. This also keeps the expectations independent of the order in which the engine resumes several sequences within one frame, which I do not want to fix here. I read `RunningSequenceCount` after the frames rather than straight after the stop, so the tests do not depend on whether the engine clears a stopped sequence at once or in its next sequence phase.

@@ -44,11 +44,13 @@
         co_await Child();
         steps.push_back("parent after child");
     }
-    Sequence Forever()
+    // The label tells sequences that run side by side apart. It is a pointer kept for the whole
+    // sequence, so pass a string literal.
+    Sequence Forever(const char* label = "tick")
     {
         for (;;)
         {
-            steps.push_back("tick");
+            steps.push_back(label);
             co_await WaitFrame{};
         }
     }
@@ -154,6 +156,30 @@
     EXPECT_EQ(World::Instance().RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsTheOneOfItsHandleAndLeavesTheOtherRunning)
+{
+    const SequenceHandle first = host->StartSequence(host->Forever("first"));
+    host->StartSequence(host->Forever("second"));
+    host->StopSequence(first);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second", "second", "second"}));
+    EXPECT_EQ(World::Instance().RunningSequenceCount(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentOnly)
+{
+    Host& other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartSequence(host->Forever("first"));
+    host->StartSequence(host->Forever("second"));
+    other.StartSequence(other.Forever("other"));
+    host->StopAllSequences();
+    Frames(2);
+    // The stopped ones keep just the step from their start.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other", "other"}));
+    EXPECT_EQ(World::Instance().RunningSequenceCount(), 1u);
+}
+
 TEST_F(SequenceTest, InvokeCallsAfterTheDelayInGameTime)
 {
     int calls = 0;
